Making a named working copy is documented to first clear away the copies that a killed process or a power cut left under the same infix, but the tests do not cover that promise. Please cover it for both backups and password changes: the old leftover goes, a leftover under the other infix stays, and a copy still in use survives a second writer. Otherwise abandoned table copies could pile up unnoticed.

`WholeFile::NamedBeside` promises two things in its header. It removes the abandoned copies with its infix before making its own, and the copy it returns counts as in use for as long as it lives. The test class currently ends with checks that a copy and its journal are gone, and no test after them exercises the first promise. If `NamedBeside` stopped cleaning up, a direct call to `RemoveStaleNamedCopies` would still behave correctly, so the suite would probably stay green while each backup or password change cut short by SIGKILL or a power cut left another copy of the table behind.

I want a separate test for this, not more assertions in the test that ends just above. The question here is what creating a copy does to files that are already there, so the leftovers have to exist before `NamedBeside` runs, and the test must not call the clean-up itself. If it did, it could no longer tell which call removed the file. Planting a leftover takes the same few steps for either infix, so I put them in a small helper beside `Exists`. It appends the infix and `kRandom` to the target, writes some bytes and returns the path.

The test runs once per infix and also plants a leftover under the other one. In the backup row, the folder starts with `Tavik.DB.backup-` and `Tavik.DB.rekey-`, each followed by `kRandom`. After `NamedBeside` with `.backup-`, the first must be gone and the second must still be there. The password change row swaps the two roles. Today neither starting state is checked against `NamedBeside` at the end of this class. With the new test, a missing clean-up fails on the first leftover, and a clean-up that ignores the infix fails on the other one.

The opposite mistake matters as well: a second writer for the same target must not take the first writer's copy. I therefore keep the first `WholeFile` alive, make a second with the same infix, and check that the two names differ and that both files exist. Both objects live in one process, so this relies on the in-use mark working between two descriptors of the same process and not only between processes. That is probably already the case, because the clean-up is meant to respect any living holder, but it is the assumption to check first if this part fails. Both copies are discarded by their destructors, since neither is committed.

I leave journals out of the new test, because the header comment on `NamedBeside` speaks only of the copies, while the journal is described with `RemoveStaleNamedCopies`. I also don't compare the full name of the new copy, because its twelve letters are random; existence and difference are enough. No production code has to change, and nothing here needs root or a particular file system feature beyond what named copies already use.

@@ -23,6 +23,14 @@
 bool Exists(const std::filesystem::path& file) {
     struct stat info {};
     return ::lstat(file.c_str(), &info) == 0;
+}
+
+// Plants the copy of `target` a killed writer would leave under `infix`.
+std::filesystem::path PlantLeftover(const std::filesystem::path& target, const QString& infix) {
+    std::filesystem::path copy = target;
+    copy += (infix + kRandom).toStdString();
+    WriteFileBytes(copy, "left behind");
+    return copy;
 }
 
 } // namespace
@@ -111,6 +119,32 @@
         QVERIFY(!Exists(copy));
         QVERIFY(!Exists(journal));
     }
+
+    // Making a working copy first clears away what dead writers left under the same infix; a
+    // leftover under the other infix and a copy still in use stay.
+    void aNewCopyClearsLeftovers_data() {
+        QTest::addColumn<QString>("infix");
+        QTest::addColumn<QString>("other"); // the infix this writer leaves alone
+        QTest::newRow("backup") << ".backup-" << ".rekey-";
+        QTest::newRow("password change") << ".rekey-" << ".backup-";
+    }
+    void aNewCopyClearsLeftovers() {
+        QFETCH(QString, infix);
+        QFETCH(QString, other);
+        TableFolder folder;
+        const std::filesystem::path target = folder.Dir() / "Tavik.DB";
+        const std::filesystem::path leftover = PlantLeftover(target, infix);
+        const std::filesystem::path otherLeftover = PlantLeftover(target, other);
+
+        const WholeFile first = WholeFile::NamedBeside(target, infix.toStdString(), 0600);
+        QVERIFY(!Exists(leftover));
+        QVERIFY(Exists(otherLeftover));
+        // A second writer does not take the first one's copy for a leftover.
+        const WholeFile second = WholeFile::NamedBeside(target, infix.toStdString(), 0600);
+        QVERIFY(second.TemporaryPath() != first.TemporaryPath());
+        QVERIFY(Exists(first.TemporaryPath()));
+        QVERIFY(Exists(second.TemporaryPath()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkingCopies)
